The MIDI thru tests can pass when thru misbehaves. The key-take test moves the clock over the whole take in one step and then looks at the bytes once. Bytes carry no time stamp, so a player that sent everything at the start would still pass. The live-input test never turns thru off again, and it dereferences the ended take without checking that there is one.

Make these tests show when thru bytes go out, on which channel, and what is released when a playback is dropped. They should also show that live notes return to the player once the port is gone.

The thru half of the key-take test is weak for one reason: it looks once, at the end. The test puts a `RecordingPort` in place, starts the playback, calls `r.to(2400)` and compares the log with four expected messages. Events that go to the player carry a due frame in `TimedEvent`, so a late look still reveals a wrong time. Raw bytes have no such field, so the only evidence of their timing is the moment at which they appear in the log.

A concrete case shows the gap. Take a faulty player that ignores the clock with a port in place and sends {0xB4, 64, 127}, {0x94, 40, 70}, {0x84, 40, 0} and {0xB4, 64, 0} as soon as it starts. Under the present lines the clock goes to 2400, the playback is finished, the log equals `expected`, and the test passes. The test pins the content and the order, but not the timing.

The remedy is to move the clock in steps and look between them. The pedal at 0.0 s is due at `AHEAD`, and with the clock at 0 that is exactly the clock plus `AHEAD`, so it goes out at once. The note at 0.01 s belongs to clock frame 480. I look at frame 240, where nothing new may have gone out, and at frame 720, where the note and nothing else must have. The faulty player above now fails by the look at 240 at the latest, because the note and the releases are already in the log.

Stepwise looks need a log that gives what is new. Today `Log::take` copies `sent` and leaves it as it is, despite its name, so a second call returns the earlier messages again. Its comment tells a test to swap in a new `Log` for a fresh record. That does not work while a playback runs, because the port keeps the log it was built with. So `take()` now empties the log through `std::exchange`, which is why `<utility>` is included.

I considered keeping the copy and comparing growing lists at every step. That would work, but each expectation would repeat all the earlier messages, and a reader would have to find the difference. With an emptying `take()`, each check states just what that step of the clock caused. A stray message is not lost either: it turns up in the next look and fails there.

The playback runs on its own thread, so a look that expects a message must allow for a slow start. I add an overload of `take` that waits until a given number of messages is there, or for two seconds at most, and then hands over everything in the log. It does not cut the result down to that number, so a surplus message that has already arrived makes the comparison fail. The lock is released before each sleep, so the port can go on sending.

The looks that expect silence still rest on the short pause in `to`. A thread that does not run at all during that pause could slip past one of them. I accept that, because the error goes one way only: such a look may miss a fault, but a correct player does not fail it.

Looks at 240 and 720 are coarse, so I want one take that is checked to the frame. I choose events at 0.25 s and 0.5 s in a pass of 1.0 s, because those times are exact in binary and give whole frames at 48000 Hz: 12000, 24000 and 48000. At clock frame 11999 the log must be empty, and at 12000 it must hold the note-on. The note-off is checked in the same way at 23999 and 24000. The second pass repeats this 48000 frames later.

The same take can pin the channel. The declaration of `play` says that an event goes out on the channel `key_channel` holds when it is sent. The first pass therefore runs on channel 4 and gives 0x94 and 0x84, and the second on channel 6 and gives 0x96 and 0x86. I store the new channel only after the first pass's note-off has been read, so no note is held across the change and the expectation does not depend on how a held note would be treated.

Ending the loop needs similar care. Passes repeat while `take_loop` is set at a pass's end, so clearing it too early could end the playback after the first pass. I clear it once the second pass's note-on has arrived, which proves that this pass is running. At clock frame 96000 the playback must finish, and nothing more may go out, because the take has already released its own key.

Dropping a playback is the remaining way for it to end. The `Playing` handle promises that held notes and pedals are released and that the drop waits for the thread. With a pedal and a key both at 0.0 s, the test reads those two messages, resets the handle, and expects {0x84, 45, 0} followed by {0xB4, 64, 0}. No waiting overload is needed there, because the thread has been joined when `reset` returns. The order, key first and pedal second, is the one that the one-pass test already expects.

On the live-input side, the test covers a port with `pass_input` set and a port with it clear, but not the port going away. `ThruPort` documents an empty port as thru being off, and then the input plays the kit. I add a helper that drops the port under the lock and send {0x93, 64, 100}. The table makes 100 into 50, so the player must get `NoteOn(64, 50)` on channel 3 stamped 1000 + `AHEAD`, the take must record the same kind, and the log must stay empty.

That test also uses `took` straight after `end()`, which returns none when no take was being recorded. Dereferencing an empty optional is undefined behaviour, so a fault in the recording could crash the test program instead of failing one check. `ASSERT_TRUE(took)` before each use turns that into an ordinary failure. The swap to a new `Log` in the middle of the test is no longer needed, since the look before it has emptied the log.

No expectation is given up. The four messages of the one-pass test are still all compared with the same bytes in the same order, only spread over three looks. For the key-take tests I give the rig its own `out` log and a small function that installs the port under the lock, as `ThruPort` asks for every use of its fields. The tests that use the playback thread keep the `THREADED_TEST` form, with suite and name on one line, because the build reads them from there.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,17 +18,30 @@
 using namespace std::chrono_literals;
 using rhombel::player::TimedEvent;
 using rhombel_core::midi::EventKind;
+using Messages = std::vector<std::vector<std::uint8_t>>;
 
 // Shared by the test and the port, so it can be read whatever becomes of the port. The lock
 // matters when a key take sends from its own thread while the test reads.
 struct Log {
-    std::vector<std::vector<std::uint8_t>> sent;
+    Messages sent;
     std::mutex lock;
-    // Copies rather than empties: `sent` stays as it is, so a second call returns the earlier
-    // messages again. A test that wants a fresh record swaps in a new Log.
-    std::vector<std::vector<std::uint8_t>> take() {
+    // Empties the log, so each call gives what was sent since the one before. Bytes carry no
+    // stamp: looking between two steps of the clock is the way to see when they went out.
+    Messages take() {
         std::lock_guard g(lock);
-        return sent;
+        return std::exchange(sent, {});
+    }
+    // The same once `n` messages are there, or after two seconds (the sending thread may be slow
+    // to run). Gives all there are, so one too many shows.
+    Messages take(std::size_t n) {
+        for (auto until = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < until;) {
+            {
+                std::lock_guard g(lock);
+                if (sent.size() >= n) break;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return take();
     }
 };
 
@@ -69,6 +83,11 @@
         std::lock_guard g(thru->lock);
         thru->port = std::make_unique<RecordingPort>(out);
         thru->pass_input = pass;
+    }
+    // Thru off: the port goes, and what it sent stays in `out`.
+    void thru_off() {
+        std::lock_guard g(thru->lock);
+        thru->port.reset();
     }
     std::shared_ptr<rhombel::player::SampleClock> clock = std::make_shared<rhombel::player::SampleClock>(48000, true);
     std::shared_ptr<rhombel::player::VelocityTable> velocities = std::make_shared<rhombel::player::VelocityTable>();
@@ -148,17 +167,33 @@
     const std::vector<std::vector<std::uint8_t>> expected = {{0x93, 60, 50}, {0xF0, 1, 2, 0xF7}};
     EXPECT_EQ(r.out->take(), expected);
     auto took = r.take->end();
+    ASSERT_TRUE(took);
     ASSERT_EQ(took->size(), 1u);
     EXPECT_EQ((*took)[0].second, EventKind::NoteOn(60, 50));
 
     // The out port is the input's own device: neither played, forwarded nor recorded.
-    r.out = std::make_shared<Log>();
     r.take->begin();
     r.thru_on(false);
     r.play({0x93, 62, 100});
     EXPECT_TRUE(r.drain().empty());
     EXPECT_TRUE(r.out->take().empty());
-    EXPECT_TRUE(r.take->end()->empty());
+    took = r.take->end();
+    ASSERT_TRUE(took);
+    EXPECT_TRUE(took->empty());
+
+    // With the port gone the kit plays again: the note is queued and recorded, and nothing goes
+    // out.
+    r.take->begin();
+    r.thru_off();
+    r.play({0x93, 64, 100});
+    const auto got = r.drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (TimedEvent{1000 + AHEAD, 3, EventKind::NoteOn(64, 50)}));
+    EXPECT_TRUE(r.out->take().empty());
+    took = r.take->end();
+    ASSERT_TRUE(took);
+    ASSERT_EQ(took->size(), 1u);
+    EXPECT_EQ((*took)[0].second, EventKind::NoteOn(64, 50));
 }
 
 struct TakeRig {
@@ -169,6 +204,11 @@
         auto [tx, rx] = rhombel::player::channel<TimedEvent>(1024);
         events = std::move(rx);
         sender = tx;
+    }
+    // Called before start(), so that the whole playback goes through the port into `out`.
+    void thru_on() {
+        std::lock_guard g(thru->lock);
+        thru->port = std::make_unique<RecordingPort>(out);
     }
     // Kept apart from the constructor, so a test can put a port in `thru` before the playback
     // exists.
@@ -211,6 +251,7 @@
     }
     std::shared_ptr<rhombel::player::SampleClock> clock = std::make_shared<rhombel::player::SampleClock>(48000, true);
     std::shared_ptr<rhombel::midiout::ThruPort> thru = std::make_shared<rhombel::midiout::ThruPort>();
+    std::shared_ptr<Log> out = std::make_shared<Log>();
     std::shared_ptr<const rhombel::keytake::PlayedTake> take;
     std::shared_ptr<std::atomic<bool>> take_loop = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<std::uint8_t>> key_channel = std::make_shared<std::atomic<std::uint8_t>>(0);
@@ -250,18 +291,62 @@
 
 THREADED_TEST(KeyTakePlayer, OnePassEndsWithThePedalsUpAndThruSendsBytesOnTheKeyChannel) {
     TakeRig r({{{0.0, EventKind::Sustain(127)}, {0.01, EventKind::NoteOn(40, 70)}, {0.02, EventKind::AllOff()}}, 0.05});
-    auto out = std::make_shared<Log>();
-    r.thru->port = std::make_unique<RecordingPort>(out);
+    r.thru_on();
     r.start();
+    // Channel 4 is in the low bits of the status: 0xB0 + 4 = 0xB4. The pedal at 0.0 s goes out
+    // with the clock still at 0.
+    EXPECT_EQ(r.out->take(1), (Messages{{0xB4, 64, 127}}));
+    // The note at 0.01 s belongs to frame 480: not out halfway there, out by 720.
+    r.to(240);
+    EXPECT_TRUE(r.out->take().empty());
+    r.to(720);
+    EXPECT_EQ(r.out->take(1), (Messages{{0x94, 40, 70}}));
     // 0.05 s at 48000 is 2400 frames, the take's whole length.
     r.to(2400);
     EXPECT_TRUE(r.finished());
     EXPECT_TRUE(r.drain().empty());
-    // Channel 4 is in the low bits of the status: 0x90 + 4 = 0x94. The AllOff at 0.02 s does not
-    // go out as controller 123; the held key gets its note-off and the pedal, still down, its 0.
-    const std::vector<std::vector<std::uint8_t>> expected = {
-        {0xB4, 64, 127}, {0x94, 40, 70}, {0x84, 40, 0}, {0xB4, 64, 0}};
-    EXPECT_EQ(out->take(), expected);
+    // The AllOff at 0.02 s does not go out as controller 123; the held key gets its note-off and
+    // the pedal, still down, its 0.
+    EXPECT_EQ(r.out->take(), (Messages{{0x84, 40, 0}, {0xB4, 64, 0}}));
+}
+
+THREADED_TEST(KeyTakePlayer, ALoopedTakeGoesThroughThruAtItsFramesOnTheChannelOfTheMoment) {
+    // At 48000 the note is down from frame 12000 to 24000 of each pass of 48000.
+    TakeRig r({{{0.25, EventKind::NoteOn(50, 80)}, {0.5, EventKind::NoteOff(50)}}, 1.0}, true);
+    r.thru_on();
+    r.start();
+    for (int pass = 0; pass < 2; ++pass) {
+        // The channel changes while no key is held, so each note ends on the channel it began on.
+        const std::uint8_t channel = pass == 0 ? 4 : 6;
+        r.key_channel->store(channel);
+        const std::uint64_t begin = static_cast<std::uint64_t>(pass) * 48000;
+        r.to(begin + 12000 - 1);
+        EXPECT_TRUE(r.out->take().empty()) << pass;
+        r.to(begin + 12000);
+        EXPECT_EQ(r.out->take(1), (Messages{{static_cast<std::uint8_t>(0x90 + channel), 50, 80}})) << pass;
+        // The second note-on shows that the second pass runs; only now may the loop be ended.
+        if (pass == 1) r.take_loop->store(false);
+        r.to(begin + 24000 - 1);
+        EXPECT_TRUE(r.out->take().empty()) << pass;
+        r.to(begin + 24000);
+        EXPECT_EQ(r.out->take(1), (Messages{{static_cast<std::uint8_t>(0x80 + channel), 50, 0}})) << pass;
+    }
+    // The second pass is the last, and the take has let its own key go: nothing is left to send.
+    r.to(2 * 48000);
+    EXPECT_TRUE(r.finished());
+    EXPECT_TRUE(r.out->take().empty());
+    EXPECT_TRUE(r.drain().empty());
+}
+
+THREADED_TEST(KeyTakePlayer, DroppingThePlaybackSendsItsReleasesThroughThru) {
+    TakeRig r({{{0.0, EventKind::Sustain(127)}, {0.0, EventKind::NoteOn(45, 60)}}, 1.0}, true);
+    r.thru_on();
+    r.start();
+    EXPECT_EQ(r.out->take(2), (Messages{{0xB4, 64, 127}, {0x94, 45, 60}}));
+    // The drop waits for the thread, so the releases are in the log once it returns.
+    r.playing.reset();
+    EXPECT_EQ(r.out->take(), (Messages{{0x84, 45, 0}, {0xB4, 64, 0}}));
+    EXPECT_TRUE(r.drain().empty());
 }
 
 }  // namespace
